The name suggestion code carries its own copy of the case-folding rule that the code page helpers already define, so the two can drift apart. A difference of letter case only is also recognised indirectly, through an edit distance of zero with its own exemption. Rely on the shared rule and treat case-only matches plainly. The suggestions must stay exactly as they are today.

`FoldedChars` cuts a name into characters with `CharLength` and lowers the single-byte ones through a private `FoldAscii`. That is the same rule that `platform/code_page.h` documents for `FoldCaseKey`: ASCII letters of single-byte characters fold, and multi-byte characters stay whole. `SuggestName` then uses `FoldedChars` for plain equality too, splitting each `slip.first` into a vector of strings only to compare it with `name`. `EqualsNoCase` answers that question directly. As long as the rule lives in two places, a change to the shared folding would leave the suggestions following a different one.

The case-only match is hidden in a similar way. A candidate that differs from `strName` only in case gets an `nDistance` of 0, and the one-in-three test exempts it with `nDistance > 0`. That exemption has no effect, because three times zero never exceeds a size. I prefer to return such a candidate as soon as `EqualsNoCase` recognises it. The remaining test then deals only with real slips and needs no exemption.

`FoldedChars` itself has to stay, because the edit distance must count a two-byte GBK character as one character. Running the distance over the bytes of the folded key would be shorter, but it would change the counts for multi-byte names. I therefore fold first and split the key afterwards. This is safe because folding replaces one ASCII letter with another and keeps lengths. A letter that follows a GBK lead byte is a trail byte, so it does not fold, and ASCII letters are not continuation bytes in UTF-8. The key therefore splits at the same offsets as the name.

The early return keeps the present choice. Today a distance of 0 sets `nBest` to 0, and no later candidate can be smaller, so the first case-only match wins even when a close misspelling comes before it. For "FONT-SIZE" with the candidates "font-sizes" and "font-size", the present lines record distance 1, then distance 0, and end with "font-size". The new lines record distance 1 for the first candidate and return "font-size" at the second. For "x" against "cx" the distance is 1, and 3 is greater than the longer size of 2, so the candidate is rejected before and after. The length limits do not interfere either: `name` is already known to be non-empty and within `kLongest`, and a candidate equal to it without case has the same number of characters.

A test should pin down the "font-sizes" and "font-size" pair in both orders, and two candidates that differ from the name only in case, where the first one must win. It should also cover "Font-Italic", which must still lead to "font-inital" when that is a candidate. A GBK name with the bytes 0x81 0x41 is worth adding, since the trail byte looks like the letter A and must not match 0x81 0x61 as a mere case difference. The signature of `SuggestName` does not change, so callers need no adjustment.

@@ -23,19 +23,16 @@
 constexpr std::size_t kLongest = 64;
 constexpr std::size_t kMostCandidates = 256;
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
 // The characters of a name, ASCII letters folded, for the edit distance.
+// Folding keeps the length of each character, so the folded key splits where
+// the name itself does.
 std::vector<std::string> FoldedChars(UINT nCodePage, const std::string& s) {
+    const std::string strKey = FoldCaseKey(nCodePage, s);
     std::vector<std::string> chars;
     std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t n = CharLength(nCodePage, s.data() + i, s.size() - i);
-        std::string c = s.substr(i, n);
-        if (n == 1) c[0] = FoldAscii(c[0]);
-        chars.push_back(c);
+    while (i < strKey.size()) {
+        const std::size_t n = CharLength(nCodePage, strKey.data() + i, strKey.size() - i);
+        chars.push_back(strKey.substr(i, n));
         i += n;
     }
     return chars;
@@ -66,7 +63,7 @@
     const std::vector<std::string> name = FoldedChars(nCodePage, strName);
     if (name.empty() || name.size() > kLongest || candidates.size() > kMostCandidates) return std::string();
     for (const auto& slip : kKnownSlips) {
-        if (FoldedChars(nCodePage, slip.first) == name &&
+        if (EqualsNoCase(nCodePage, slip.first, strName) &&
             std::find(candidates.begin(), candidates.end(), slip.second) != candidates.end()) {
             return slip.second;
         }
@@ -75,11 +72,13 @@
     std::size_t nBest = 3;
     for (const std::string& strCandidate : candidates) {
         if (strCandidate == strName) continue;
+        // Nothing is closer than a difference of letter case only.
+        if (EqualsNoCase(nCodePage, strCandidate, strName)) return strCandidate;
         const std::vector<std::string> candidate = FoldedChars(nCodePage, strCandidate);
         if (candidate.empty() || candidate.size() > kLongest) continue;
         const std::size_t nDistance = EditDistance(name, candidate);
         // One slip in three characters at most: "x" is no slip of "cx".
-        if (nDistance > 0 && 3 * nDistance > std::max(name.size(), candidate.size())) continue;
+        if (3 * nDistance > std::max(name.size(), candidate.size())) continue;
         if (nDistance < nBest) {
             nBest = nDistance;
             strBest = strCandidate;
